The merged-cell tests exercise blocks that are a single row, but they do not do the same for blocks that are a single column. The cases for the block queries, the block count, moved lines, inserted and removed lines and the arrow keys all start from blocks at least two columns wide. A fault that shows only when a block has no horizontal span could therefore pass unnoticed there. Please cover one-column blocks in those five areas, including the text each cell reads after a change. The existing checks should stay as they are.

The asymmetry is plainest at the end of the query test. It merges columns 0 to 2 of row 6 and checks that cell (1, 6) is merged across and not down. The opposite shape, merged down and not across, has no check beside it. A horizontal predicate that answered true for any merged cell would satisfy the present line for (1, 6), because that cell really is merged across.

The other places follow the same pattern. The arrow-key cases near the table's end start from (2, 2), the base of a block three columns wide and two rows high. The insert case for the full string grid puts a column into a block that is two columns wide. A block of width one is a different input for this logic, because its horizontal span is zero while its vertical span is not. Code that tests the horizontal span first, or treats zero there as "not merged", would fail only on that shape.

I extend the existing tables instead of writing a separate fixture for vertical blocks. Each table already has the loop, the trace message and the comparison that I need, so a new case is only data and a short lambda. The alternative is a parameterised test that transposes every existing case. It would need a second set of expectations for the texts, since a "col,row" text does not transpose by itself, and a failure would be harder to read.

For the queries I merge column 6 over rows 0 to 2 and ask about the middle cell (6, 1). Under the encoding the base carries a span of (0, 2), so `CellSpan` should give (0, 2) and `CellExt` should give what remains to the right and below, which is (0, 1). `FullCell` should be {6, 0, 6, 2}. The horizontal predicate must be false and the vertical one true. Today the query test asks for none of these five answers on such a block.

The count table gets two cases. One merges column 3 over rows 1 to 4 and splits it at (3, 4), its last cell, which should leave no block. The other merges columns 1 to 4 of row 3 and then column 3 over rows 1 to 4. The two ranges share only (3, 3), so the second merge has to find the first block through a cell that is not its base. The expected count is 1, because the row's block is dissolved before the column's block exists.

For moves I want one case that breaks a one-column block and one that keeps it. With column 6 merged over rows 1 to 3, moving row 2 to row 6 leaves (6, 1) reading "6,1", brings "6,3" up to (6, 2) and puts "6,2" at (6, 6). All three should stand alone, although the first and third are now neighbours. With column 3 merged over rows 1 to 3, moving column 3 to column 5 carries the whole block along. Cell (5, 3) then reads "3,1" through its base at (5, 1), and the former column 4 fills column 3 unmerged. I put both before the case of the block that moved whole, so the last case of the table stays last in case later checks use the state it leaves.

The full string grid needs its own cases, because inserting and removing probably takes a different route from a single move. I merge column 5 over rows 1 and 2 inside each lambda, so the blocks that the fixture sets up stay the same for the other cases. A row inserted at 2 parts the pair into "5,1" at (5, 1) and "5,2" at (5, 3). Removing row 1 takes the base away and leaves "5,2" alone at (5, 1). Inserting a column at 4 shifts the pair whole, so (6, 2) reads "5,1" and its block is {6, 1, 6, 2}.

The block totals in those three cases also count the fixture's two blocks, which must survive. They are 2 when the pair is parted, 2 when its base is removed and 3 when it shifts. I leave out a sort that reverses the two rows of a pair: the rule I rely on is that lines which moved together stay merged, and a reversed neighbouring pair is a less clear instance of it.

For the keys I add a second block to the same grid, column 6 over rows 3 to 5. It does not touch the cells that the present cases start from or land on. Down from (6, 3) should reach (6, 6), where a step that ignored the vertical span would stop at (6, 4). Right from (5, 5) and up from (6, 6) should both land on the base (6, 3). From (6, 5), inside the block, left should give (5, 5) and up should give (6, 2). I do not press right from this block, because I would first have to check that the grid has a column past it.

These expectations mirror behaviour that the program already promises for wider blocks, so I expect them to hold without any change to the grid. If one fails, it points to a real difference between the two directions, and the trace name tells which operation is involved. The existing cases keep their inputs and expected values. The only shared state I touch is the arrow-key grid, which gains the extra block.

@@ -90,6 +90,14 @@
     FGrid->MergeCells(0, 6, 3, 1);
     EXPECT_TRUE(FGrid->IsXMergedCell(1, 6));
     EXPECT_FALSE(FGrid->IsYMergedCell(1, 6));
+
+    // One column only: merged down, not across.
+    FGrid->MergeCells(6, 0, 1, 3);
+    EXPECT_FALSE(FGrid->IsXMergedCell(6, 1));
+    EXPECT_TRUE(FGrid->IsYMergedCell(6, 1));
+    EXPECT_EQ(FGrid->CellSpan(6, 1), TPoint(0, 2));
+    EXPECT_EQ(FGrid->CellExt(6, 1), TPoint(0, 1));
+    EXPECT_EQ(FGrid->FullCell(6, 1), (TRect{6, 0, 6, 2}));
 }
 
 TEST_F(MergedCells, ABlockOfOneCellIsNotMerged) {
@@ -145,6 +153,18 @@
                       g->MergeCells(2, 2, 3, 3);
                   },
                   1},
+             Case{"one column split at its last cell",
+                  [](TBaseGrid* g) {
+                      g->MergeCells(3, 1, 1, 4);
+                      g->SplitCells(3, 4);
+                  },
+                  0},
+             Case{"one column merged across a block of one row",
+                  [](TBaseGrid* g) {
+                      g->MergeCells(1, 3, 4, 1);
+                      g->MergeCells(3, 1, 1, 4);
+                  },
+                  1},
              Case{"records freed",
                   [](TBaseGrid* g) {
                       g->MergeCells(1, 1, 2, 2);
@@ -211,6 +231,22 @@
                {{1, 3}, u"5,3", {1, 3, 1, 3}},
                {{5, 3}, u"4,2", {5, 2, 5, 3}}, // the base's column stays merged down
                {{6, 2}, u"6,2", {6, 2, 6, 2}}},
+              1},
+             {"the middle row of three in one column dragged away",
+              [](TTestBaseGrid* g) {
+                  g->MergeCells(6, 1, 1, 3);
+                  g->MoveRow(2, 6);
+              },
+              {{{6, 1}, u"6,1", {6, 1, 6, 1}},
+               {{6, 2}, u"6,3", {6, 2, 6, 2}},
+               {{6, 6}, u"6,2", {6, 6, 6, 6}}},
+              0},
+             {"a block of one column moved with its column",
+              [](TTestBaseGrid* g) {
+                  g->MergeCells(3, 1, 1, 3);
+                  g->MoveColumn(3, 5);
+              },
+              {{{5, 3}, u"3,1", {5, 1, 5, 3}}, {{3, 2}, u"4,2", {3, 2, 3, 2}}},
               1},
              {"a block that moved whole",
               [](TTestBaseGrid* g) {
@@ -417,6 +453,7 @@
 }
 
 TEST_F(MergedCellsShown, ArrowKeysStepOverBlocks) {
+    FGrid->MergeCells(6, 3, 1, 3); // column 6, rows 3..5
     FGrid->MergeCells(2, 2, 3, 2); // columns 2..4, rows 2..3
     struct Case {
         const char* name;
@@ -431,6 +468,11 @@
              Case{"up into a block lands on its base", {3, 4}, VK_UP, {2, 2}},
              Case{"left from the base", {2, 2}, VK_LEFT, {1, 2}},
              Case{"up from the base", {2, 2}, VK_UP, {2, 1}},
+             Case{"down from the base of one column leaves the block", {6, 3}, VK_DOWN, {6, 6}},
+             Case{"right into one column lands on its base", {5, 5}, VK_RIGHT, {6, 3}},
+             Case{"up into one column lands on its base", {6, 6}, VK_UP, {6, 3}},
+             Case{"left from inside one column", {6, 5}, VK_LEFT, {5, 5}},
+             Case{"up from inside one column", {6, 5}, VK_UP, {6, 2}},
          }) {
         SCOPED_TRACE(c.name);
         FGrid->SetCol(c.start.X);
@@ -502,6 +544,28 @@
                {{3, 3}, u"4,3", {3, 3, 3, 3}},
                {{4, 6}, u"4,6", {3, 6, 4, 6}}},
               2},
+             // A pair in column 5, rows 1-2, beside the two blocks of the set-up.
+             {"a row inserted into a block of one column",
+              [](TAdvStringGrid* g) {
+                  g->MergeCells(5, 1, 1, 2);
+                  g->InsertRows(2, 1);
+              },
+              {{{5, 1}, u"5,1", {5, 1, 5, 1}}, {{5, 3}, u"5,2", {5, 3, 5, 3}}},
+              2},
+             {"the base's row of a block of one column removed",
+              [](TAdvStringGrid* g) {
+                  g->MergeCells(5, 1, 1, 2);
+                  g->RemoveRows(1, 1);
+              },
+              {{{5, 1}, u"5,2", {5, 1, 5, 1}}, {{3, 3}, u"2,3", {2, 2, 3, 3}}},
+              2},
+             {"a column inserted before a block of one column",
+              [](TAdvStringGrid* g) {
+                  g->MergeCells(5, 1, 1, 2);
+                  g->InsertCols(4, 1);
+              },
+              {{{6, 2}, u"5,1", {6, 1, 6, 2}}, {{6, 6}, u"4,6", {5, 6, 6, 6}}},
+              3},
              {"a column inserted into the block",
               [](TAdvStringGrid* g) { g->InsertCols(3, 1); },
               {{{2, 4}, u"2,3", {2, 3, 2, 4}},
